Transfers can lose track of an authentication area when the table changes while a question is open. If refused areas are forgotten while a later area is pending, its index shifts, so the asker's answer is dropped or its prefix goes to another area. A transfer waiting in FindArea can read the wrong entry after such a drop, and it never replaces a silent asker that is not the one it first saw. Answers should reach their area and waiters should stay correct. Areas() must still list just the remembered areas, although positions there may then differ from indexes.

The table hands out plain vector indexes, and everything after that depends on those indexes staying right. An asker later passes its index back to Settle, Refuse, Release and SetPrefix, and a transfer that waits in FindArea keeps an index in a local variable across every wait. Neither has any way to learn that the vector has changed shape in the meantime.

DropRefused does change that shape. It erases every area whose Outcome is -1 and which is not pending, and each erase moves the later areas down one index. The check on Pending protects the pending area itself from being erased, but it does not protect its position. An asker that received index 1 still says 1 after its area has moved to 0.

Take two areas, where area 0 is refused and area 1 is pending with asker T. Under the present lines DropRefused leaves one area, which is T's, now at index 0. When T calls Settle with index 1, EndQuestion compares 1 with a size of 1 and returns early. The credentials are lost, and the area stays pending although its question has been answered. With a third area in the table, index 1 would name that one instead, and SetPrefix would overwrite its prefix, because SetPrefix checks nothing but the range.

The waiting side has a narrower version of the same problem. A waiter's own area cannot be dropped while it is pending, but wait_for has to reacquire the mutex after a refusal. If DropRefused gets the lock first, the area may be gone when the waiter runs. The predicate then reads areas_ at an index that may be past the end or may belong to a different area.

There is a second way to strand a waiter. FindArea stores the asker in seen once, before the loop, and takes over only when the step count is exceeded and a.Asker still equals seen. If another waiter has taken the question over, or has picked it up after a release, that equality fails on every later step. Should the new asker also fall silent, this waiter goes on until somebody answers or it is cancelled. The header promises that a transfer asking for longer than the allowed steps is replaced, and it makes no exception for a second asker.

With waits of 3 steps, suppose that transfers B and C both wait for A. B takes over on its fourth timed-out step. C reaches its own fourth step, where 4 > 3 holds, but a.Asker is B and seen is A, so nothing happens, then or later. Under the new lines C notices the different asker, sets seen to B and steps to 0, and takes over on the fourth further timeout if B is still asking. B therefore gets at least as much time as A had, and C is not stuck behind it.

For the shifting indexes, I considered letting EndQuestion search for the area by asker when the index does not match. That would rescue Settle, Refuse and Release, but SetPrefix receives only an index and a string, so it would still write to the wrong area. Keeping the index of a pending area valid solves the matter for all four calls at once, and it needs no change to any signature.

So DropRefused walks from the back as before and remembers whether it has passed a pending area. A refused area with no pending one behind it is erased exactly as today. A refused area in front of a pending one is emptied and given the outcome kVacated, so that the pending area keeps its index. A later DropRefused also treats vacated places as droppable, which means they disappear once nothing pending lies behind them, and the table does not collect them without limit.

In the two-area example, area 0 becomes a vacated place and T's area stays at index 1. Settle with index 1 passes the range check, finds T as the asker and stores the answer. When no area is pending, the new loop erases the same entries as the present one, so that case gives the same table and the same indexes.

A vacated place must not behave like an area. The lookup skips it, because its empty Prefix would otherwise match every directory. HoldsArea replaces the bare range checks in EndQuestion and SetPrefix, so a stale index to such a place changes nothing. AddArea goes on appending and does not reuse the place, since the transfer that was refused there may still hold its index.

Areas() needs care, because callers should not meet an outcome that the header does not describe. It copies only the entries that are real areas, so its content after a drop is what it is today. The consequence is that a position in that list can be lower than the index of the same area while a vacated place remains. fetch_core_auth.cpp takes such a list, and it probably searches it by prefix, but I still have to check that it does not subscript the list with s.area.

For the waiter, I keep a copy of the area's PageUrl and compare it after each wait. If the index no longer holds an area with that page, the waiter looks its directory up again, with a fresh asker and step count. That finds an area which was settled and then moved down, and it yields kNotFound when the area was refused and forgotten. The second result suits DropRefused, which exists so that the question is asked again, and fetch_core_auth.cpp already answers a negative code with AddArea. The predicate makes the same comparison before it reads Pending, so it does not index past the end.

Comparing pages is not a perfect identity, since AddArea can create two areas for one URL. If one of them replaces the other at the same index, the waiter simply waits for a question about the same page, which is what it wanted. I also considered repeating the prefix lookup after every wait, but SetPrefix can narrow a pending area, and a waiter that now gets that area's answer would then lose it. Looking up again only when the area has left its index avoids that.

Tests should refuse one area, leave a later one pending, call DropRefused, and then check that SetPrefix and Settle with the original index reach the pending area and that Areas() lists one entry. Another should drop again after the settle and expect the credentials to be found still. For the waiting part, short steps and two waiters are enough: the first takes over and stays silent, and the second must then get mustAsk while the first one's cancel callback runs. The race between a refusal and an immediate drop is hard to force, so a test there should accept either kRefused or kNotFound.

@@ -2,10 +2,43 @@
 #include "core/engine/auth_area_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/text_utils.h"
 
 namespace pelldra {
+
+namespace {
+
+// Outcome of a place whose refused area was forgotten while a later area was pending. The place
+// stays in the table, so that the later area keeps the index its asker knows.
+constexpr int32_t kVacated = -2;
+
+// False for an index outside the table and for a vacated place.
+bool HoldsArea(const std::vector<AuthArea>& areas, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < areas.size() &&
+           areas[static_cast<size_t>(index)].Outcome != kVacated;
+}
+
+// Whether index still holds the area that page first met.
+bool HoldsAreaOf(const std::vector<AuthArea>& areas, int index, const std::string& page)
+{
+    return HoldsArea(areas, index) && areas[static_cast<size_t>(index)].PageUrl == page;
+}
+
+// The first area whose prefix leads dir, or kNotFound.
+int LeadingArea(const std::vector<AuthArea>& areas, const std::string& dir)
+{
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const std::string& p = areas[i].Prefix;
+        if (areas[i].Outcome != kVacated && dir.compare(0, p.size(), p) == 0 && dir.size() >= p.size())
+            return static_cast<int>(i);
+    }
+    return CAuthAreaTable::kNotFound;
+}
+
+} // namespace
 
 // No check is made that targ contains a "/"; the result is whatever UpToLast gives for that case.
 std::string CAuthAreaTable::DirectoryOf(const std::string& targ)
@@ -22,22 +55,35 @@
     Found out;
     {
         std::unique_lock lock(mutex_);
-        int index = -1;
-        for (size_t i = 0; i < areas_.size(); ++i) {
-            const std::string& p = areas_[i].Prefix;
-            if (dir.compare(0, p.size(), p) == 0 && dir.size() >= p.size()) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-        if (index < 0)
+        int index = kNotFound;
+        std::string page; // a copy, since the area may be forgotten while the lock is released
+        const void* seen = nullptr;
+        int steps = 0;
+        const auto lookUp = [&] {
+            index = LeadingArea(areas_, dir);
+            if (index < 0)
+                return false;
+            page = areas_[static_cast<size_t>(index)].PageUrl;
+            seen = areas_[static_cast<size_t>(index)].Asker;
+            steps = 0;
+            return true;
+        };
+        if (!lookUp())
             return out;
-        const void* seen = areas_[static_cast<size_t>(index)].Asker;
-        int steps = 0;
         // wait_for releases mutex_ while waiting and reports true once the predicate holds, so a
         // settle or refuse ends the loop without counting a step.
         while (areas_[static_cast<size_t>(index)].Pending) {
-            if (settled_.wait_for(lock, waits_.step, [&] { return !areas_[static_cast<size_t>(index)].Pending; }))
+            const bool ended = settled_.wait_for(lock, waits_.step, [&] {
+                return !HoldsAreaOf(areas_, index, page) || !areas_[static_cast<size_t>(index)].Pending;
+            });
+            // The question ended and DropRefused ran before this thread had the lock again: the
+            // area is forgotten or has moved down.
+            if (!HoldsAreaOf(areas_, index, page)) {
+                if (!lookUp())
+                    return out;
+                continue;
+            }
+            if (ended)
                 break;
             if (me.cancelled && me.cancelled()) {
                 out.code = kCancelled;
@@ -46,10 +92,15 @@
             // Taken afresh after each wait, since AddArea may reallocate areas_ while the lock is
             // released.
             AuthArea& a = areas_[static_cast<size_t>(index)];
+            if (a.Asker != seen) {
+                // Another transfer asks by now; its steps are counted from here.
+                seen = a.Asker;
+                steps = 0;
+                continue;
+            }
             // With the default waits (1000 ms, 60 steps) the takeover comes on the 61st timed-out
-            // step, about 61 s. It happens only if the asker seen on entry is still asking; a new
-            // asker stops any takeover.
-            if (++steps > waits_.steps && a.Asker == seen) {
+            // step with the same asker, about 61 s.
+            if (++steps > waits_.steps) {
                 // The asker has been silent too long: it is cancelled and this transfer asks instead.
                 a.Asker = me.id;
                 // The old asker's cancel is moved out to run later, and the caller's own cancel is
@@ -88,7 +139,7 @@
 }
 
 // No existing area is searched for; each call appends a new one, even with a prefix already
-// present.
+// present. A vacated place is not reused, since the transfer refused there may still hold its index.
 int CAuthAreaTable::AddArea(const std::string& targ, const AreaAsker& me)
 {
     std::lock_guard lock(mutex_);
@@ -108,7 +159,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (index < 0 || static_cast<size_t>(index) >= areas_.size())
+        if (!HoldsArea(areas_, index))
             return;
         AuthArea& a = areas_[static_cast<size_t>(index)];
         // A late answer from an asker that was taken over is dropped, so only the current asker's
@@ -149,7 +200,7 @@
 void CAuthAreaTable::SetPrefix(int index, const std::string& prefix)
 {
     std::lock_guard lock(mutex_);
-    if (index >= 0 && static_cast<size_t>(index) < areas_.size())
+    if (HoldsArea(areas_, index))
         areas_[static_cast<size_t>(index)].Prefix = prefix;
 }
 
@@ -157,20 +208,35 @@
 {
     std::lock_guard lock(mutex_);
     // Iterates from the back so an erase does not skip the following entry. Areas still pending
-    // stay. Erasing moves every later area down one index.
+    // stay, and at their index: erasing moves every later area down one, so a refused area in
+    // front of a pending one is vacated instead.
+    bool pendingBehind = false;
     for (size_t i = areas_.size(); i-- > 0;) {
-        if (areas_[i].Outcome == -1 && !areas_[i].Pending) {
-            areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(i));
-            cancels_.erase(cancels_.begin() + static_cast<std::ptrdiff_t>(i));
+        AuthArea& a = areas_[i];
+        if (a.Pending) {
+            pendingBehind = true;
+        } else if (a.Outcome == -1 || a.Outcome == kVacated) {
+            if (pendingBehind) {
+                a = AuthArea{};
+                a.Outcome = kVacated;
+            } else {
+                areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(i));
+                cancels_.erase(cancels_.begin() + static_cast<std::ptrdiff_t>(i));
+            }
         }
     }
 }
 
 // A copy taken under the lock, so the caller can read it while transfers keep changing the table.
+// Vacated places are left out, so a position in the copy can be lower than the area's index.
 std::vector<AuthArea> CAuthAreaTable::Areas() const
 {
     std::lock_guard lock(mutex_);
-    return areas_;
+    std::vector<AuthArea> out;
+    out.reserve(areas_.size());
+    std::copy_if(areas_.begin(), areas_.end(), std::back_inserter(out),
+                 [](const AuthArea& a) { return a.Outcome != kVacated; });
+    return out;
 }
 
 } // namespace pelldra
